The strip's presence bubble can fade out with outdated words. If the presence moves on to a new bubble while the buddy is away from the strip, and that bubble ends just before he returns, the fading bubble shows the text from before he left, or nothing at all. It should fade out with the latest bubble's content, and shownContent() should follow that content while he is away too.

The bubble's visibility and its words are updated in different places. tick() calls bubbleShown() and steps fade_ whatever the buddy's place is, so the fade keeps following the presence while he is dragged, climbing or on the stage. content_, however, is filled only in paintEvent(), inside the branch that requires BuddyPlace::strip or BuddyPlace::returning. While he is away the fade moves on and the content stands still. Once the presence has dropped its bubble, presence_->bubble() answers nothing, and the paint falls back on whatever content_ last held.

Take a bubble "A" drawn at fade 1, after which the buddy is dragged off. The presence then replaces "A" with "B", and "B" ends while he is still away. PresenceFade::kBubbleFall is 3 a second, so about 0.1 s later fade_.bubble is near 0.7. If he is returning by then, the paint passes its place check, gets no bubble from the presence and draws content_, which is still "A". With the content taken on each tick, content_ becomes "B" on the first tick after the presence shows it, and the same paint draws "B" at 0.7. If there was no "A" and content_ was empty, today's paint draws no bubble at all, whereas afterwards "B" fades out as it should.

The tick is the right place for this because it is where the fade learns whether a bubble shows, so words and visibility then come from the same moment. Moving the assignment above the place check in paintEvent() would also cover the drag, but it would still depend on the widget being painted. Treating the bubble as not shown while he is away would change the fade itself, and the ticker would then need a new reason to start again when he comes home. That is a larger change in behaviour than stale words call for.

The assignment has to depend on bubble being true. Otherwise the first tick after the presence drops its bubble would clear content_, and there would be no fade-out at all. The existing reset, which waits for fade_.bubble == 0 and no bubble, stays correct as it is. I keep the assignment in the paint as well: a repaint can come between two ticks, after the presence has changed its text, and it should draw the current words. The comment there should say so, and the overview at the top should mention that a tick takes the content.

One visible side effect is that shownContent() now follows the presence while the buddy is away, even though drawnBubble() remains empty then. A test should show "A" on the strip, start a drag, switch the presence to a second bubble and tick, then end that bubble, return him and tick once briefly. The next paint should find the second bubble's content and a drawn bubble. A second case should start with him away and no earlier content, and further ticks should still clear the content once the fade reaches zero.

@@ -1,9 +1,10 @@
 /*
  * Turns the presence's state into a fading bubble and wave over the buddy strip. A change in the
  * presence leads to react, which starts the ticker if something shows or is still fading; each
- * tick advances the clock and the fades, asks for a repaint and stops the ticker once they settle.
- * The paint reads the buddy's position afresh and places both drawings from it. The last bubble's
- * content is held here, so it can fade out after the presence has dropped it.
+ * tick advances the clock and the fades, takes the content of the bubble that shows, asks for a
+ * repaint and stops the ticker once the fades settle. The paint reads the buddy's position afresh
+ * and places both drawings from it. The last bubble's content is held here, so it can fade out
+ * after the presence has dropped it, even if it was never painted while the buddy was away.
  */
 #include "app/buddy_stage/views/presence_layer.h"
 
@@ -117,6 +118,10 @@
     lastElapsed_ = elapsed;
     time_ += dt;
     const bool bubble = bubbleShown();
+    // The fade follows the presence wherever the buddy is, so the content must too. The paint takes
+    // none while he is away from the strip, and if a bubble ended just before his return, the words
+    // of an older one would fade out in its place.
+    if (bubble) content_ = presence_->bubble();
     const bool wave = waveShown();
     fade_.step(dt, bubble, wave, reduceMotion());
     // Waits for the fade to reach zero, since until then the paint still needs the old words.
@@ -141,8 +146,9 @@
     canvas.setRenderHint(QPainter::TextAntialiasing);
     const BuddyPlace place = buddy_.place();
     if ((place == BuddyPlace::strip || place == BuddyPlace::returning) && reactsToVoice_) {
-        // With no bubble in the presence the earlier content stays and is drawn at the falling
-        // fade.
+        // Taken here as well as in tick, since the presence may have changed its words since the
+        // last frame. With no bubble in the presence the earlier content stays and is drawn at the
+        // falling fade.
         if (auto bubble = presence_->bubble()) content_ = std::move(bubble);
         if (content_ && fade_.bubble > PresenceFade::kInvisible)
             drawnBubble_ = paintPresenceBubble(canvas, *content_, area, QPointF(x, h - kHeadAbove), fade_.bubble,
